The inclusion tests check the locator built from a region with an empty list only. A locator that skipped a hole, or lost an island inside one, would pass them. Please cover that form with real regions: points in the material, in a hole, on an island and outside, and points on the edges of each ring and on corners. Also cover the loop whose vertices graze the rays from the origin, and loops with non-finite or near-overflow points, where the calls need only return. Existing checks stay as they are.

ZBR_LOOP_LOCATOR has two constructors, one for the ring of a single loop and one for a region given as a loop list. The present tests use the first with a real loop, but the only answer they check from the second is for LoopList{}, which must be ZBR_PI_OUT. That check holds even if the region form never reads a child or a second loop. Its contract says more than that: a point is ZBR_PI_IN in the region's interior, and on a vertex or an edge when it touches any of the rings.

The region in PointerAndListForms is already the right shape for this. It has an outer square from 0 to 12, a hole from 2 to 10 and an island from 4 to 8, and it nests into two top-level loops. The table asks zbrCheckInclude about a series of small loops, so the first point of each of them can serve as a query for the locator. I add a column with the expected answer for that point and build one locator ahead of the loop over the rows.

The island row shows why this is worth having. For "5 5, 6 5, 6 6" the present lines expect ZBR_LR_IN_HOLE twice, because the first container answers. The point (5, 5) nevertheless lies in the region, since the island is material, so the new column expects ZBR_PI_IN. A locator that ignored the second loop of the list would answer ZBR_PI_OUT there, and the present checks would still pass. The two answers look contradictory, so a short comment on the new member says that it concerns the first point and the region as a whole.

The hole row covers the opposite mistake. The loop "3 3, 3.5 3, 3.5 3.5" starts at (3, 3), which is inside the outer square and inside the hole, but outside the island. The new column expects ZBR_PI_OUT, whereas a locator that skipped children would say ZBR_PI_IN. The rows for the hole itself and for the outer loop start at (2, 2) and (12, 12), which are vertices of the region, so they expect ZBR_PI_ON_VERTEX.

None of the first points in that table lies on an edge away from a vertex, and adding loops only to get such points would blur what the table is about. A separate test with plain points is clearer. It takes one point on an edge of each of the three rings, a corner of the island, and the island's middle. It also takes (1, 2) and (3, 4), which are level with a horizontal edge of the hole and of the island respectively. A horizontal ray from either point runs along that edge, which is where a crossing count is easy to get wrong. The first point is in the material and the second in the hole, so the answers are ZBR_PI_IN and ZBR_PI_OUT.

In that test I build the locator directly from the temporary that ParseRegion returns. The class promises to keep nothing of its arguments, so the answers have to be right after the list is gone. This costs no extra line and exercises the promise, though only a memory checker would reliably expose a breach of it.

The two limit tests need the region form as well. At the origin, zbrIsInside answers ZBR_PI_UNKNOWN for the ring with a vertex on each slope, while the single-loop locator answers ZBR_PI_IN. I expect the same from a locator over Nest({ring}), which gives the constructor a list as zbrMakeLoopTree leaves it. For loops with a NaN, infinite or near-overflow point I only call the region form, at (0.5, 0.5) and at the bad point itself. The header promises some answer and no crash for such input, so I assert no particular value.

I considered comparing the region locator with a parity count over zbrIsInside on each ring. That would need a helper with logic of its own, and a failure would not say which side is wrong. Literal expected answers can be checked by hand against the coordinates. All the query points that are not meant to be on a boundary are at least half a unit away from one, so the thread's tolerance should not matter to them.

@@ -22,6 +22,7 @@
   // Each of the 31 slopes in every quadrant meets a vertex, so no ray from the origin can decide.
   EXPECT_EQ(zbrIsInside({0, 0}, *loop, pos), ZBR_PI_UNKNOWN);
   EXPECT_EQ(ZBR_LOOP_LOCATOR(*loop).IsInside({0, 0}), ZBR_PI_IN) << "the locator decides here";
+  EXPECT_EQ(ZBR_LOOP_LOCATOR(Nest({ring})).IsInside({0, 0}), ZBR_PI_IN) << "and so does that of a region";
   // Moving the point off the origin moves the rays off the vertices.
   EXPECT_EQ(zbrIsInside({0.1, 0.003}, *loop, pos), ZBR_PI_IN);
 }
@@ -55,6 +56,9 @@
       loop->Reset();
       zbrIsInside({0.5, 0.5}, *loop, pos);
       ZBR_LOOP_LOCATOR(*loop).IsInside(p);
+      const ZBR_LOOP_LOCATOR asRegion(LoopList{loop});
+      asRegion.IsInside({0.5, 0.5});
+      asRegion.IsInside(p);
     }
   }
 }
@@ -67,19 +71,23 @@
     const char* what;
     const char* a;
     ZBR_LOOP_REL toFirst, toList;
+    // Of the first point of a, in the region as a whole: the island is material, whatever the first container says.
+    ZBR_POLY_INSIDE start;
   } rows[] = {
-      {"in the hole", "3 3, 3.5 3, 3.5 3.5", ZBR_LR_IN_HOLE, ZBR_LR_IN_HOLE},
-      {"on the island: the first container answers", "5 5, 6 5, 6 6", ZBR_LR_IN_HOLE, ZBR_LR_IN_HOLE},
-      {"the hole itself", "2 2, 10 2, 10 10, 2 10", ZBR_LR_SAME_AS_HOLE, ZBR_LR_SAME_AS_HOLE},
-      {"in the material", "0.5 0.5, 1 0.5, 1 1", ZBR_LR_INSIDE, ZBR_LR_INSIDE},
-      {"around the hole", "1 1, 11 1, 11 11, 1 11", ZBR_LR_INSIDE, ZBR_LR_INSIDE},
-      {"the loop itself", "12 12, 12 0, 0 0, 0 12", ZBR_LR_SAME, ZBR_LR_SAME},
-      {"around all", "-1 -1, 13 -1, 13 13, -1 13", ZBR_LR_CONTAINS, ZBR_LR_OUTSIDE},
-      {"beside", "20 0, 21 0, 21 1", ZBR_LR_OUTSIDE, ZBR_LR_OUTSIDE},
+      {"in the hole", "3 3, 3.5 3, 3.5 3.5", ZBR_LR_IN_HOLE, ZBR_LR_IN_HOLE, ZBR_PI_OUT},
+      {"on the island: the first container answers", "5 5, 6 5, 6 6", ZBR_LR_IN_HOLE, ZBR_LR_IN_HOLE, ZBR_PI_IN},
+      {"the hole itself", "2 2, 10 2, 10 10, 2 10", ZBR_LR_SAME_AS_HOLE, ZBR_LR_SAME_AS_HOLE, ZBR_PI_ON_VERTEX},
+      {"in the material", "0.5 0.5, 1 0.5, 1 1", ZBR_LR_INSIDE, ZBR_LR_INSIDE, ZBR_PI_IN},
+      {"around the hole", "1 1, 11 1, 11 11, 1 11", ZBR_LR_INSIDE, ZBR_LR_INSIDE, ZBR_PI_IN},
+      {"the loop itself", "12 12, 12 0, 0 0, 0 12", ZBR_LR_SAME, ZBR_LR_SAME, ZBR_PI_ON_VERTEX},
+      {"around all", "-1 -1, 13 -1, 13 13, -1 13", ZBR_LR_CONTAINS, ZBR_LR_OUTSIDE, ZBR_PI_OUT},
+      {"beside", "20 0, 21 0, 21 1", ZBR_LR_OUTSIDE, ZBR_LR_OUTSIDE, ZBR_PI_OUT},
   };
+  const ZBR_LOOP_LOCATOR locator(region);
   for (const auto& row : rows) {
     EXPECT_EQ(zbrCheckInclude(ParseLoop(row.a), region[0]), row.toFirst) << row.what;
     EXPECT_EQ(zbrCheckInclude(ParseLoop(row.a), region), row.toList) << row.what;
+    EXPECT_EQ(locator.IsInside(ParseLoop(row.a)->pt()[0]), row.start) << row.what;
   }
   // An empty list answers OUTSIDE, and its locator answers OUT.
   EXPECT_EQ(zbrCheckInclude(ParseLoop("5 5, 6 5, 6 6"), LoopList{}), ZBR_LR_OUTSIDE);
@@ -87,4 +95,23 @@
   EXPECT_EQ(ZBR_LOOP_LOCATOR(LoopList{}).IsInside({0, 0}), ZBR_PI_OUT);
 }
 
+TEST(PointInRegion, EveryRingIsABoundary) {
+  // A square with a hole and an island in the hole. The list is gone before the first question: the locator keeps none of it.
+  const ZBR_LOOP_LOCATOR locator(ParseRegion("0 0, 12 0, 12 12, 0 12; 2 2, 10 2, 10 10, 2 10; 4 4, 8 4, 8 8, 4 8"));
+  const struct {
+    const char* what;
+    ZBR_PT pt;
+    ZBR_POLY_INSIDE expected;
+  } rows[] = {
+      {"on an edge of the outer ring", {0, 5}, ZBR_PI_ON_EDGE},
+      {"on an edge of the hole", {2, 5}, ZBR_PI_ON_EDGE},
+      {"on an edge of the island", {4, 5}, ZBR_PI_ON_EDGE},
+      {"at a corner of the island", {8, 8}, ZBR_PI_ON_VERTEX},
+      {"in the middle of the island", {6, 6}, ZBR_PI_IN},
+      {"in the material, level with an edge of the hole", {1, 2}, ZBR_PI_IN},
+      {"in the hole, level with an edge of the island", {3, 4}, ZBR_PI_OUT},
+  };
+  for (const auto& row : rows) EXPECT_EQ(locator.IsInside(row.pt), row.expected) << row.what;
+}
+
 }  // namespace
